When a report definition's number is already in use, the save refuses it and asks for a new one, but does not say which definition is in the way or which number is free. The user has to guess again, and even the number proposed for a new definition can be refused. While adding or editing a definition, users should be able to ask, next to the number box, for the first free number from the typed one on. It should be filled in, and the definition using the typed number should be named. Saving and its checks stay as they are.

The number of a definition must be unique, and the window enforces this through `CodeChecks`. A clash is answered with `NumberUsed`, a fixed text saying that the number is used and that a new code should be entered. That text has no placeholder, so it can name neither the definition that holds the number nor a number that would be accepted. The user's only option is to type another guess and save again.

The proposal made for a new definition does not prevent this. `SetNewDefaults` writes `MAX(FISID) + 1` and looks only at the FISID column, while a new definition also takes its number as its ID. The comment there already admits that the proposed number may exist as an ID and is then refused. This can happen because an edit keeps the ID while the number changes.

Take a table where the greatest FISID is 41 and a definition named Günlük Satış has ID 42 and FISID 5. A new definition is offered 42. The first entry of `CodeChecks` counts rows with `FISID = :FISID OR ID = :FISID`, finds that row and refuses the save. Opening another new definition computes 42 again, so the user meets the same refusal until they think of trying 43.

One answer would be to change the proposal so that it takes the greater of the two maxima. That would cover this example but not a user who types a number of their own, and it would do nothing for an edit. It would also change what a new definition shows when it opens, which is documented as the number after the greatest one. I leave the proposal alone and add a button beside the box that the user presses when they want help.

Another possibility is to look the number up as the user types or when the box loses focus. That would send queries the user did not ask for, and a slow server would be felt while typing. The result would also need a label that must be cleared whenever the mode or the record changes. A button gives one or two queries at a known moment, and a message through `TDM::Info` leaves nothing on the form that could go stale.

The heart of the change is the condition for a number being taken, and it has to agree with the two checks. For a new definition, a row is in the way when its FISID or its ID equals the number. For an edit, only another row's FISID matters, because the edited definition keeps its ID. I write this once as `TakesNumber`, with the edited definition's ID as a parameter and -1 standing for a new one. The base window uses the same -1 for a record without a key. A comment above `CodeChecks` tells the next maintainer that the two must change together.

To find the first free number from a start value, I do not need to generate a series. The lowest free number is either the start itself or the number directly after some taken one. So the candidates are the start, every FISID plus one and every ID plus one, and the query takes the smallest candidate that is not below the start and is not taken. Candidates that come from an ID are superfluous in an edit but harmless, since each of them still has to pass the same test.

With the example table, pressing the button on the proposed 42 now finds 43. The message says that 42 is used by Günlük Satış (No 5) and that 43 is free, and the box holds 43. If the user is instead editing Günlük Satış itself and has typed 41, the definition with FISID 41 is in the way. The next candidate, 42, is only the edited row's own ID, so 42 is offered. A new definition starting from the same 41 would get 43, which is why the mode has to be part of the condition.

Showing the holder's own number next to its name matters for the ID case. Without it, a user who is told that Günlük Satış uses 42 would look for 42 in that definition and find 5. I fill the message with the multi-argument form of `arg`, so that a report name containing a percent sign and a digit is not mistaken for a placeholder.

A typed number that is free stays in the box, and the message only confirms it. A blank box, or text such as "12a", gives no start value, so the search begins at 1 and finds the lowest free number. Zero and negative numbers also start at 1. The arithmetic is done in BIGINT, because adding one to a row holding 2147483647 would overflow an integer, and results above that bound are excluded since `wholeNumber` could not read them. If nothing is left, the minimum is null, the user is told so and the box keeps its text.

The queries go through `dm_.Conn.exec`, whose interface states that it takes positional values as `$1` and `$2`. I cast both parameters, so their type does not depend on where they first occur in the statement. The click runs through `command::slot`, like the program's other commands, so a database error is logged and shown instead of escaping through the signal. Its guard refuses while a stored record is merely shown and points to F8 Düzelt, because a number filled in at that point would not belong to any edit.

The window is a dialog, and there a push button becomes an automatic default button unless told otherwise, which could make Enter trigger it. I switch that off and give the button no focus policy, so Tab still goes from the number box to the report name. After a successful search the focus is set to the number box, where the user can still change the number.

The number found reserves nothing, just like the proposal. Another terminal can take it before the save, and the checks then refuse it as they do today, so neither `CodeChecks` nor `NumberUsed` changes. No column and no saved value changes either, and the header needs nothing new, because the button is local to the constructor and the helpers live in the unnamed namespace.

A test should build the table from the example and press the button in new mode with 42, expecting 43 in the box, then save successfully. It should edit the definition with ID 42, type 41 and expect 42. It should also cover a free number that stays, a blank box that yields the lowest free number, and a shown record whose number the button leaves alone. Since the result is told in a message box, the test probably needs whatever the suite already uses to answer `TDM::Info`.

@@ -3,17 +3,22 @@
  * given to setFields. The base window loads, checks and saves by that list, by RequiredFields and
  * by CodeChecks. The number box feeds two columns, FISID and, for a new definition, ID. Validate
  * adds the one check the base lacks, that the number is a whole number, and SetNewDefaults
- * proposes the next number.
+ * proposes the next number. The button beside the number box looks for a free number from the
+ * typed one on and names the definition that uses the typed one.
  */
 #include "FRaporIsl.h"
 
 #include "core/DMUnit.h"
+#include "platform/command/Command.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -55,6 +60,62 @@
 // words.
 const QString NumberUsed =
     QStringLiteral("İşlem Onaylanmadı Nedeni ?\r\nNo Kullanılmış!\r\nYeni Kodu giriniz!");
+
+// The ID given to the queries below for a new definition, which has none yet.
+constexpr int NoId = -1;
+
+// The condition under which a definition R takes the number %1, the same as CodeChecks state it.
+// $2 is the ID of the edited definition, which never stands in its own way, or NoId: a new
+// definition takes its number as its ID, so a row with that ID is in the way as well.
+const QString TakesNumber =
+    QStringLiteral("R.ID <> CAST($2 AS BIGINT) AND "
+                   "(R.FISID = %1 OR (CAST($2 AS BIGINT) = -1 AND R.ID = %1))");
+
+// The first number from `from` on that a save would accept; none when no int is left. The lowest
+// free number is `from` itself or follows a taken one, so no other candidates are needed.
+std::optional<int> firstFreeNumber(TDM& dm, int from, int ownId) {
+    const QString sql = QStringLiteral("SELECT MIN(C.N) FROM ("
+                                       "SELECT CAST($1 AS BIGINT) AS N "
+                                       "UNION ALL SELECT CAST(FISID AS BIGINT) + 1 FROM RAPOR "
+                                       "UNION ALL SELECT CAST(ID AS BIGINT) + 1 FROM RAPOR) C "
+                                       "WHERE C.N BETWEEN CAST($1 AS BIGINT) AND 2147483647 "
+                                       "AND NOT EXISTS (SELECT 1 FROM RAPOR R WHERE ") +
+                        TakesNumber.arg(QStringLiteral("C.N")) + QStringLiteral(")");
+    const auto found = dm.Conn.exec(sql, db::Values{from, ownId});
+    const db::Value number = found->value(0, 0);
+    return number.isNull() ? std::nullopt : std::optional<int>(number.toInt());
+}
+
+// The definition that takes the number, as "name (No its number)"; empty when none does. Its own
+// number is told because it may differ: the definition can be in the way by its ID alone.
+QString numberHolder(TDM& dm, int number, int ownId) {
+    const QString sql = QStringLiteral("SELECT R.RAPORADI, R.FISID FROM RAPOR R WHERE ") +
+                        TakesNumber.arg(QStringLiteral("CAST($1 AS BIGINT)")) +
+                        QStringLiteral(" ORDER BY R.ID LIMIT 1");
+    const auto found = dm.Conn.exec(sql, db::Values{number, ownId});
+    if (found->rowCount() == 0)
+        return {};
+    return QStringLiteral("%1 (No %2)").arg(found->value(0, 0).toString(), found->value(0, 1).toString());
+}
+
+// Puts the first free number from the typed one on into the box and tells the user what was
+// found. A free number stays; without a number of at least 1 in the box the search starts at 1.
+void fillFreeNumber(TDM& dm, QLineEdit* edit, int ownId) {
+    const int from = std::max(wholeNumber(edit).value_or(1), 1);
+    const std::optional<int> number = firstFreeNumber(dm, from, ownId);
+    if (!number) {
+        TDM::Info(QStringLiteral("%1 ve sonrasında boş No bulunamadı.").arg(from));
+        return;
+    }
+    const QString holder = *number == from ? QString() : numberHolder(dm, from, ownId);
+    edit->setText(QString::number(*number));
+    edit->setFocus();
+    if (holder.isEmpty())
+        TDM::Info(QStringLiteral("No %1 boş.").arg(*number));
+    else
+        TDM::Info(QStringLiteral("No %1 kullanılmış: %2\r\nBoş No: %3")
+                      .arg(QString::number(from), holder, QString::number(*number)));
+}
 
 } // namespace
 
@@ -116,7 +177,8 @@
                       {TXTRAPORICERIK, QStringLiteral("- RAPORICERIK Boş bıralakılaz , giriniz")},
                       {TXTSIRA, QStringLiteral("- SIRA Boş bırakılamaz , giriniz")}};
     // Numbers are unique over the definitions of every module; a new definition also takes the
-    // number as its ID, which must be free as well.
+    // number as its ID, which must be free as well. TakesNumber states the same rule for the
+    // search of a free number; the two must change together.
     CodeChecks = {
         {QStringLiteral("SELECT COUNT(*) FROM RAPOR WHERE FISID = :FISID OR ID = :FISID"), TXTFISID, 0,
          INT_MAX, NumberUsed},
@@ -125,8 +187,28 @@
     };
     EditFocus = TXTRAPORADI;
 
+    auto* freeNumberButton = new QPushButton(QStringLiteral("Boş No Bul"), this);
+    freeNumberButton->setObjectName(QStringLiteral("BtnBosNo"));
+    // Enter and Tab pass the button by: they go from the number box to the name as without it.
+    freeNumberButton->setAutoDefault(false);
+    freeNumberButton->setFocusPolicy(Qt::NoFocus);
+    connect(freeNumberButton, &QPushButton::clicked, this,
+            command::slot(
+                [this] {
+                    if (KayitModu != Show)
+                        return true;
+                    TDM::Info(QStringLiteral("Önce F8 Düzelt ile kaydı düzenlemeye açınız."));
+                    return false;
+                },
+                [this] {
+                    fillFreeNumber(dm_, TXTFISID, KayitModu == New ? NoId : TXTID->text().toInt());
+                }));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(TXTFISID, 1);
+    numberRow->addWidget(freeNumberButton);
+
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("FisId No ......"), TXTFISID);
+    form->addRow(QStringLiteral("FisId No ......"), numberRow);
     form->addRow(QStringLiteral("Rapor Adı  :"), TXTRAPORADI);
     form->addRow(QStringLiteral("Rapor İçerik :"), TXTRAPORICERIK);
     form->addRow(QStringLiteral("Sıra :"), TXTSIRA);
@@ -159,7 +241,7 @@
     // COALESCE covers the empty table, where MAX gives null: the first number is 1, and after a
     // greatest number of 41 it is 42. No module is filtered, in line with the uniqueness check.
     // The number is a proposal and reserves nothing; if it is taken in the meantime, or exists as
-    // an ID, the check refuses it.
+    // an ID, the check refuses it, and the button beside the box finds one that is free.
     TXTFISID->setText(
         QString::number(dm_.ScalarInt(QStringLiteral("SELECT COALESCE(MAX(FISID), 0) + 1 FROM RAPOR"))));
 }
